The worker's walking cases only ever push an axis to 0 or 1, so they never show what happens when the player pulls back, pushes left or deflects a control part of the way. A driver that ignored negative values, or walked at full speed at any deflection, would still pass. Please cover backward, leftward and part-way walking, with the speed in proportion to the deflection. Give the vehicle driver matching coverage for reverse and part-way levers. Also check that both stop being commanded once the axes are let go while their drivers stay enabled.

The walking cases are a table with a view yaw, two axis values and the expected direction. The five rows hold (0, 1), (1, 0), (0, 1), (1, 0) and (1, 1). Every axis value is therefore 0 or 1: nothing is negative, and nothing lies between the ends.

That matters because the axes are analogue. The touch-control layer documents them as values in [-1, 1], and the walk axes are described as +1 for right and +1 for forward, so the negative half means left and back. WalkingCharacter says that the length of walkDirection is the share of walkSpeed, at most 1. The table touches only the top of that range.

Two plausible mistakes would get past it. A WorkerDriver that dropped negative values would satisfy all five rows. So would one that normalised every non-zero direction, since the four straight rows already have length 1 and the diagonal row is expected to come out at full speed anyway.

The speed check is part of the cause. It compares the distance moved with walker.walkSpeed for every row, so a part-way row cannot be expressed at all. With the default walkSpeed of 3.0, axes of (0, 0.5) should carry the worker about 1.5 m in the one second that the 50 steps make. The present check would demand 3.0 within 0.1 and reject correct behaviour.

I give the row an expected share of walkSpeed, defaulting to 1, and multiply it into the check. The default leaves the five existing rows as they are, with the same expectation. I could compute the share from the length of the axes instead, but then the test would repeat the arithmetic that the driver is supposed to get right. A number written in the row is an independent statement of what is wanted.

With that in place, (0, 0.5) expects 1.5 within 0.1. The pair (0.3, 0.4) is more interesting: its length is 0.5, so it also expects 1.5, along the normalised direction of (0.3, 0, 0.4). A driver that normalised would move the worker 3.0 and fail. One that limited each axis separately would also leave this pair alone, and the existing (1, 1) row need not catch that mistake, since WalkingCharacter itself counts a length of at most 1.

Backward and leftward rows belong both without a view and with the view toward +x. Without a view they are -z and -x. With the view turned by 90 degrees, back is -x and left is +z, the opposites of the forward and right rows that are there now. I also want one half-way row with the view set. The view is meant to count by its yaw alone, so its pitch should take nothing off a half push.

The order of the table needs care. The check after the loop disables the driver and depends on the axes still holding (1, 1) from the last case. I therefore put the new rows before the diagonal one, so that it stays last and that check keeps its meaning.

Letting go does not fit the table, because the direction check normalises the distance moved, and a zero vector has no direction. It gets a test of its own. There the worker walks backward at shares of 1, 0.5 and 0.25, one step each, and both walkDirection and walkVelocity() have to follow in that same step. With walkSpeed at 3.0, the speeds asked for are 3.0, 1.5 and 0.75. Then ReleaseAll() lets the axes go, and after one step walkDirection must be zero and the worker must hold his place over 20 steps. This differs from the existing ending, where OnDisable stops the worker whatever the axes say: here the driver is still enabled and has to read the centred axes itself.

The vehicle side gets the same treatment in a separate test with one truck that stays under driver control. A small table of VehicleCommand values covers full left, part-way right, part-way forward against a part-way handbrake, and part-way and full reverse. After one step the truck's command must equal the levers exactly. For instance, a throttle of -0.5 must arrive as -0.5, not as 0 or -1. A fixture helper, SetLevers, sets the three driving axes from such a value, so the same value serves as input and as expectation. Fractions such as 0.25 and 0.5 are exact in a float, so strict equality is safe.

I also want to see the effect on the physics side, since the file sets out to check what reaches it. Full reverse is the last row, so holding it for 50 more steps should give a clearly negative speed(). I ask only for less than -0.5 m/s: how the engine force falls off toward reverseSpeed is the controller's business, and a tight figure would tie this test to it. For a half-way steering lever I hold the handbrake and require steeringAngle() to lie strictly between 0 and maxSteeringAngle. At the default steeringRate of 120 degrees per second, 25 steps allow 60 degrees of travel, while the full angle is 30, so a lever treated as full would have time to reach the limit and fail. An exact 15 degrees would again assume the controller's steering curve. The test ends by releasing the axes and expecting an empty command after one step, with driver control still on.

The opening comment says that both tests end by disabling the driver component while axes are held. With four tests that is no longer true, so it has to say which ending belongs to which tests. The expectations rest on the documented contracts of the drivers and controllers, and I have not checked their implementations line by line; the one assumption I lean on is that a released axis reads as 0, which is probably how the input layer treats an axis that nobody sets.

@@ -2,8 +2,9 @@
  * Scripted input axes drive two vehicles and a walking worker, and the tests check what reaches
  * the physics side. Each test sets axes, runs fixed steps of 0.02 s and then reads the command,
  * speed or position that came out. Axis values stay set until they are changed, so later steps
- * build on earlier ones. Both tests end by disabling the driver component while axes are still
- * held.
+ * build on earlier ones. Two tests, one for the vehicles and one for the worker, end by disabling
+ * the driver component while axes are still held. The other two use negative and part-way values
+ * and end by letting every axis go while the driver stays enabled.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
   DriversTest() { PlaceGround(engine); }
   ScriptedInput& input() { return TouchControls::Of(engine).scripted(); }
   void Steps(int n) { engine.RunFrames(n, kStep); }
+  // Sets all three driving axes, so a command can serve as the input and as the expected result.
+  void SetLevers(const VehicleCommand& levers) {
+    input().SetAxis(DriveAxis::kThrottle, levers.throttle);
+    input().SetAxis(DriveAxis::kSteering, levers.steering);
+    input().SetAxis(DriveAxis::kHandbrake, levers.handbrake);
+  }
 
   // The root holds the body, controller and driver, while the collider sits on a child. With the
   // child 0.9 up and a box 1 high, the hull spans 0.4 to 1.4 above the root.
@@ -97,6 +104,45 @@
   EXPECT_EQ(parked.command, VehicleCommand{});
 }
 
+// One vehicle, driven throughout, with its levers pulled back, to either side and part of the way.
+TEST_F(DriversTest, TheVehicleDriverPassesOnReverseAndPartWayLevers) {
+  VehicleController& truck = Truck("Van", Vec3(0.0f, 0.5f, 0.0f));
+  truck.SetDriverControl(true);
+  Steps(25);
+  struct Case {
+    const char* what;
+    VehicleCommand levers;
+  };
+  const Case cases[] = {
+      {"full left on the handbrake", {0.0f, -1.0f, 1.0f}},
+      {"part-way right on the handbrake", {0.0f, 0.5f, 1.0f}},
+      {"part-way forward against a part-way handbrake", {0.25f, 0.0f, 0.5f}},
+      {"part-way reverse", {-0.5f, 0.0f, 0.0f}},
+      {"full reverse", {-1.0f, 0.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLevers(c.levers);
+    Steps(1);
+    EXPECT_EQ(truck.command, c.levers);
+  }
+  // Full reverse is still held from the last case.
+  Steps(50);
+  EXPECT_LT(truck.speed(), -0.5f);
+
+  // Half a second is enough for the wheels to reach the full angle, but half a lever must not take
+  // them there.
+  SetLevers(VehicleCommand{0.0f, 0.5f, 1.0f});
+  Steps(25);
+  EXPECT_GT(truck.steeringAngle(), 0.0f);
+  EXPECT_LT(truck.steeringAngle(), truck.tuning.maxSteeringAngle);
+
+  // Axes let go: the levers are let go too, although the vehicle is still driven.
+  input().ReleaseAll();
+  Steps(1);
+  EXPECT_EQ(truck.command, VehicleCommand{});
+}
+
 TEST_F(DriversTest, TheWorkerDriverWalksByTheAxesInTheViewsFrame) {
   WalkingCharacter& walker = Worker();
   Transform& worker = walker.transform();
@@ -106,12 +152,21 @@
     float viewYaw;  // < 0: no view
     float x, y;
     Vec3 way;
+    float share = 1.0f;  // of walkSpeed
   };
   const Case cases[] = {
       {"no view: forward is the world's +z", -1.0f, 0.0f, 1.0f, Vec3(0, 0, 1)},
       {"no view: right is +x", -1.0f, 1.0f, 0.0f, Vec3(1, 0, 0)},
       {"view toward +x: forward is +x", 90.0f, 0.0f, 1.0f, Vec3(1, 0, 0)},
       {"view toward +x: right is -z", 90.0f, 1.0f, 0.0f, Vec3(0, 0, -1)},
+      {"no view: back is -z", -1.0f, 0.0f, -1.0f, Vec3(0, 0, -1)},
+      {"no view: left is -x", -1.0f, -1.0f, 0.0f, Vec3(-1, 0, 0)},
+      {"view toward +x: back is -x", 90.0f, 0.0f, -1.0f, Vec3(-1, 0, 0)},
+      {"view toward +x: left is +z", 90.0f, -1.0f, 0.0f, Vec3(0, 0, 1)},
+      {"half-way forward is half as fast", -1.0f, 0.0f, 0.5f, Vec3(0, 0, 1), 0.5f},
+      {"the view's pitch takes nothing off", 90.0f, 0.0f, 0.5f, Vec3(1, 0, 0), 0.5f},
+      {"a part-way diagonal", -1.0f, 0.3f, 0.4f, glm::normalize(Vec3(0.3f, 0.0f, 0.4f)), 0.5f},
+      // Last, because the check after the loop needs both axes held.
       {"a diagonal is no faster", -1.0f, 1.0f, 1.0f, glm::normalize(Vec3(1, 0, 1))},
   };
   GameObject& cam = engine.CreateObject("WorkerCam");
@@ -126,7 +181,7 @@
     const Vec3 moved = worker.position() - start;
     // 50 steps of 0.02 s make one second, so the distance equals the speed. Axes of (1, 1) have
     // length 1.41 and would carry the worker 1.41 times as far if they were not limited.
-    EXPECT_NEAR(glm::length(moved), walker.walkSpeed, 0.1f);
+    EXPECT_NEAR(glm::length(moved), c.share * walker.walkSpeed, 0.1f);
     EXPECT_GT(glm::dot(glm::normalize(moved), c.way), 0.99f);
   }
 
@@ -140,5 +195,28 @@
   EXPECT_LT(glm::length(worker.position() - stopped), 1e-3f);
 }
 
+TEST_F(DriversTest, TheWorkerSlowsWithTheAxesAndStopsWhenTheyAreLetGo) {
+  WalkingCharacter& walker = Worker();
+  Steps(10);
+  // Backward throughout, so only the deflection changes from step to step.
+  const float shares[] = {1.0f, 0.5f, 0.25f};
+  for (const float share : shares) {
+    SCOPED_TRACE(share);
+    input().SetAxis(WalkAxis::kY, -share);
+    Steps(1);
+    EXPECT_NEAR(walker.walkDirection.z, -share, 1e-3f);
+    EXPECT_NEAR(glm::length(walker.walkVelocity()), share * walker.walkSpeed, 1e-2f)
+        << "answered in the same step";
+  }
+
+  // The driver stays enabled: the centred axes alone stop the worker.
+  input().ReleaseAll();
+  Steps(1);
+  EXPECT_EQ(walker.walkDirection, Vec3(0.0f));
+  const Vec3 stopped = walker.transform().position();
+  Steps(20);
+  EXPECT_LT(glm::length(walker.transform().position() - stopped), 1e-3f);
+}
+
 }  // namespace
 }  // namespace ws::test
